When a shader program fails to build, the error text is poor. It ends in a stray null character, it says nothing when the driver gives no log, and a broken vertex shader hides a broken fragment shader. The text should be clean and without trailing whitespace, should say so when the driver is silent, and should report both shaders when both fail, so that shader mistakes can be fixed in one go.

There are two weaknesses here, and both end up in the `error` string that `Build` hands back. The first is in `InfoLog`. It sizes `log` from `length`, lets GL fill it and returns the whole buffer. The length GL reports for an info log counts the terminating null, so that null becomes the last character of the returned `std::string`. The call passes `nullptr` for the written count, so the function never learns where the text really ends. When GL reports no log, the buffer is still one byte long, and the caller gets a single null character as its explanation.

The second weakness is in `Build`. It returns as soon as `Compile` gives 0 for the vertex shader, so the fragment source is not compiled at all. Someone who has broken both shaders, for instance by renaming a varying badly, fixes one, runs again and only then learns about the other.

For `InfoLog` I prefer asking GL for the written count to subtracting one from `length`, because subtraction needs a special case for 0, and the count already leaves out the null. After resizing to that count I strip trailing whitespace, since drivers commonly end a log with a newline, and that would leave a blank line once two messages are joined. Take a driver log of "0:3: syntax error" plus a newline, with `length` at 19. The present lines return 19 characters, ending in the newline and the null; the new ones return the 17 visible characters. With `length` at 0, the present lines return one null character and the new ones return "no message from the driver". A log of whitespace alone gets that same sentence, because `find_last_not_of` gives `npos`, adding one wraps it to 0, and the erase empties the string.

In `Build`, both shaders are compiled before either result is judged. Each gets its own string, because `Compile` probably assigns to its `error` argument rather than appending, and a shared string would then lose the vertex message. If only the fragment shader fails, `error` holds just its message. If both fail, the vertex message comes first and a newline separates the two. I rely on `Compile` leaving the string alone when it succeeds, which is worth checking. The cleanup has to cover a new case: the fragment shader may compile while the vertex shader does not. Deleting both handles every combination, since `glDeleteShader` silently ignores 0. The additional compile costs time only when the vertex shader has already failed.

A test needs a GL context. It should pass two broken sources and check that `Build` returns null, that `error` mentions both shaders, and that it contains no null character and no trailing newline. Two further cases, with one broken source each, should check that only that shader is mentioned.

@@ -26,11 +26,18 @@
   // At least one byte is kept even when GL reports no log; GL is then given a length of 0 and
   // writes nothing.
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
   if (program) {
-    glGetProgramInfoLog(object, length, nullptr, log.data());
+    glGetProgramInfoLog(object, length, &written, log.data());
   } else {
-    glGetShaderInfoLog(object, length, nullptr, log.data());
+    glGetShaderInfoLog(object, length, &written, log.data());
   }
+  // The reported length counts the terminating null, the written one does not.
+  log.resize(static_cast<std::size_t>(written));
+  // Drivers tend to end a log with a newline. If nothing but whitespace is found, npos + 1 is 0
+  // and the whole log goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "no message from the driver";
   return log;
 }
 
@@ -55,12 +62,20 @@
 std::unique_ptr<GlShaderProgram> GlShaderProgram::Build(std::string_view vertex,
                                                         std::string_view fragment,
                                                         std::string& error) {
-  const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return nullptr;
-  const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
-    // No program holds the vertex shader yet, so it has to be deleted here.
+  // Both are compiled before either result is judged, so that one attempt reports the mistakes in
+  // both.
+  std::string vertex_error;
+  std::string fragment_error;
+  const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, vertex_error);
+  const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, fragment_error);
+  if (!vs || !fs) {
+    // No program holds the shader that did compile, so it has to be deleted here; GL ignores the 0
+    // of one that did not.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertex_error;
+    if (!vs && !fs) error += '\n';
+    error += fragment_error;
     return nullptr;
   }
   const unsigned program = glCreateProgram();
